CheckReply accepts an SNTP reply even when the server's own figures show that its clock cannot be trusted. A server can leave the leap indicator normal while its root delay and root dispersion allow an error of many seconds, or while its reference timestamp lies after its transmit timestamp. We then take the time from such a reply. Please refuse a reply as Unsynchronised when half the root delay plus the root dispersion reaches 16 seconds, or when a non-zero reference timestamp is later than the transmit timestamp, including across the 2036 wrap. Replies refused today should keep their present verdict.

The last thing CheckReply does today is compare the transmit timestamp with zero, and after that it returns Accepted. The limits declared at the top of the file for judging a server are LeapAlarm and MaxStratum. Both describe what the server claims in a single small field. There is no limit on the error that the server admits to, and no comparison between the times it reports.

That matters because an SNTP reply carries more than a time. The root delay and root dispersion say how far the server may be from its primary source, and the reference timestamp says when its clock was last set or corrected. A server that has lost its source can go on answering with a normal leap indicator while its dispersion grows. The information that its time is poor is then in the packet, but it has no influence on the verdict.

The consequence reaches the user. The synchronising code in TimeSync.cpp compares the verdict with Accepted, and it takes its server time from TransmitTimeOf. An accepted reply with a possible error of twenty seconds is therefore treated like one from a well-kept server. Since the caller distinguishes only Accepted from the rest, a stricter verdict from CheckReply needs no change there.

For the possible error I use the root distance, which is half the root delay plus the root dispersion. RFC 5905 treats a distance of 16 seconds as the point where a server no longer counts as synchronised, and I take the same limit with the same comparison, so exactly 16 seconds is refused. A tighter limit such as one second would be defensible for a careful client, but it could turn away servers that work acceptably today. Sixteen seconds refuses only servers whose own figures are plainly unusable.

Both fields count units of 2^-16 seconds. Take a reply that passes the present checks, with a root delay of zero and a root dispersion of 0x00140000. Today the result is Accepted. With the new check the dispersion is 1310720 units, which is 20.0 seconds, so the result is Unsynchronised. If the dispersion is 0x00004000 and the delay is 0x00008000, the distance is 0.25 plus 0.25 seconds, and the reply remains Accepted.

The root delay needs care because RFC 4330 defines it as a signed number and allows small negative values. If I read 0xFFFFFF00 as unsigned, half of it would be about 32768 seconds and a healthy server would be refused. Read as signed, it is -256 units, or about -3.9 milliseconds. I use its magnitude, so a small negative delay adds very little, while a large negative one is as suspicious as a large positive one. The dispersion is unsigned and is read that way.

I do this calculation in double. A 32-bit integer converts to double exactly, and halving it or dividing by 65536 only changes the exponent, so the comparison at the limit has no rounding problem. Integer arithmetic would also work, but halving the delay would drop half a unit unless everything were scaled by two. Converting before taking the absolute value also avoids the overflow that the most negative 32-bit integer would otherwise cause.

The second check concerns the reference timestamp. A clock cannot have been last corrected after the moment at which the reply left, so a later reference time means that the server's figures contradict each other. Equal timestamps are harmless, because a simple server may fill in both fields from one reading. A reference timestamp of zero means that the server has not supplied one, and such a reply should not be refused for that reason.

Comparing the two timestamps as plain 64-bit numbers would fail at the wrap of 7 February 2036. With reference seconds of 0xFFFFFFF0 and transmit seconds of 0x00000010, the reference is 32 seconds earlier, yet as a plain number it is far larger. TimestampToDateTime already has the rule that settles this: a seconds count with its top bit clear belongs to the next era. Under that rule the two counts become 4294967280 and 4294967312, which are in the right order.

I therefore want that era rule in one place, used by both the conversion and the comparison. The explanation of the wrap moves with it, and TimestampToDateTime calls the shared function instead of holding the expression itself. Its arithmetic is otherwise the same, so the date-time it returns does not change. A second copy of the rule inside the comparison would be shorter, but the two could later disagree about which era a timestamp belongs to.

The extended seconds need 33 bits, so they do not fit into 64 bits together with the 32-bit fraction. A std::pair of the seconds and the fraction compares in the right order without any shifting, and it handles two timestamps within the same second correctly. A signed 64-bit difference would also handle nearby times across the wrap. I prefer the pair because it follows exactly the same rule as the date-time that the program finally uses.

Both checks belong at the end, just before Accepted. In that position they can only turn an accepted reply into a refused one, and a reply that already fails keeps the verdict it has. It also makes sense logically, because the server's description of its clock is worth reading only when the datagram is known to answer our request. The new offsets, 4, 8 and 16, lie well inside the PacketSize bytes that the length check at the start of CheckReply guarantees.

I return Unsynchronised rather than a new verdict. The server's figures say that its clock is not usable, which is what that verdict already conveys, and another enumerator would have to be declared in the header. The header's remark beside Unsynchronised mentions only leap indicator 3, so it describes one cause and should be widened when the header is next touched. RFC 5905 handles both conditions together as invalid header values, which is a further reason not to separate them.

Tests should start from a reply that is accepted and change one field at a time. A delay of 0x00200000 with no dispersion gives exactly 16 seconds and must be refused, while a dispersion of 0x000FFFFF with no delay stays just below the limit and must pass. A small negative delay must pass too. For the reference timestamp, the cases are zero, equal to the transmit timestamp, later by one unit of the fraction, and on either side of the wrap. Finally, a reply with both a wrong originate timestamp and a huge dispersion should still give WrongOriginate.

@@ -1,12 +1,19 @@
 #include "Sntp.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace sntp {
 
 namespace {
+
+// The fields in which a server describes the state of its own clock.
+constexpr int RootDelayOffset = 4;      // round trip to the primary source
+constexpr int RootDispersionOffset = 8; // error gathered on the way from that source
+constexpr int ReferenceOffset = 16;     // when the clock was last set or corrected
 
 constexpr double SecondsPerDay = 86400.0;
 constexpr double NtpEpochDays = 2.0; // 1 January 1900 as a date-time
@@ -18,9 +25,59 @@
 constexpr int LeapAlarm = 3; // the server's clock is not synchronised
 constexpr int MaxStratum = 15;
 
+// The root delay and the root dispersion count units of 2^-16 s.
+constexpr double RootUnitsPerSecond = 65536.0;
+// A server whose clock may be this many seconds off counts as not synchronised, whatever
+// its leap indicator says (MAXDISP in RFC 5905).
+constexpr double MaxRootDistance = 16.0;
+
 std::uint64_t BigEndian64At(const std::uint8_t* packet, int offset)
 {
     return qFromBigEndian<std::uint64_t>(packet + offset);
+}
+
+// The seconds of a timestamp (host byte order) as a count since 1 January 1900 UTC that
+// does not wrap.
+std::uint64_t SecondsSinceEpoch(std::uint32_t seconds)
+{
+    // The seconds wrap on 7 February 2036 06:28:16 UTC. A count with its top bit set
+    // lies between 1968 and 2036; one with the top bit clear lies after the wrap, in the
+    // next era, so the clock is set right until 2104.
+    if (seconds & EraTopBit)
+        return seconds;
+    return std::uint64_t(seconds) + SecondsPerEra;
+}
+
+// A timestamp as seconds and fraction, which compare in order of time even when the wrap
+// lies between two of them. Together they need 65 bits, hence the pair.
+using OrderedTime = std::pair<std::uint64_t, std::uint32_t>;
+
+OrderedTime OrderedTimeOf(std::uint64_t timestamp)
+{
+    const std::uint32_t seconds = std::uint32_t(timestamp >> 32);
+    const std::uint32_t fraction = std::uint32_t(timestamp);
+    return OrderedTime(SecondsSinceEpoch(seconds), fraction);
+}
+
+// How far the server's clock may be from its primary source, in seconds: half the round
+// trip plus the dispersion.
+double RootDistance(const std::uint8_t* packet)
+{
+    // The delay is signed, and a sound server may send one slightly below zero. Only its
+    // size matters here.
+    const std::int32_t delay = qFromBigEndian<std::int32_t>(packet + RootDelayOffset);
+    const std::uint32_t dispersion = qFromBigEndian<std::uint32_t>(packet + RootDispersionOffset);
+    return (std::abs(double(delay)) / 2.0 + double(dispersion)) / RootUnitsPerSecond;
+}
+
+// Whether the server claims to have set its clock after the moment it sent the reply.
+bool ReferenceAfterTransmit(const std::uint8_t* packet)
+{
+    const std::uint64_t reference = BigEndian64At(packet, ReferenceOffset);
+    if (reference == 0)
+        return false; // the server does not say
+    const std::uint64_t transmit = BigEndian64At(packet, TransmitOffset);
+    return OrderedTimeOf(reference) > OrderedTimeOf(transmit);
 }
 
 } // namespace
@@ -33,6 +90,8 @@
     return request;
 }
 
+// The root distance and the reference timestamp are judged last, once the datagram is
+// known to answer our request and to carry a time, so they never hide another verdict.
 ReplyVerdict CheckReply(const std::uint8_t* data, qsizetype length, std::uint64_t originate)
 {
     if (length < PacketSize)
@@ -50,6 +109,10 @@
         return ReplyVerdict::WrongOriginate;
     if (BigEndian64At(data, TransmitOffset) == 0)
         return ReplyVerdict::NoTransmitTime;
+    if (RootDistance(data) >= MaxRootDistance)
+        return ReplyVerdict::Unsynchronised;
+    if (ReferenceAfterTransmit(data))
+        return ReplyVerdict::Unsynchronised;
     return ReplyVerdict::Accepted;
 }
 
@@ -65,11 +128,7 @@
     const std::uint32_t s = qFromBigEndian(seconds);
     const std::uint32_t f = qFromBigEndian(fraction);
     const std::uint64_t ms = (std::uint64_t(f) * 1000) >> 32;
-    // The seconds wrap on 7 February 2036 06:28:16 UTC. A count with its top bit set
-    // lies between 1968 and 2036; one with the top bit clear lies after the wrap, in the
-    // next era, so the clock is set right until 2104.
-    const std::uint64_t sinceEpoch = (s & EraTopBit) ? std::uint64_t(s) : std::uint64_t(s) + SecondsPerEra;
-    return (double(sinceEpoch) + double(ms) / 1000.0) / SecondsPerDay + NtpEpochDays;
+    return (double(SecondsSinceEpoch(s)) + double(ms) / 1000.0) / SecondsPerDay + NtpEpochDays;
 }
 
 platform::TDateTime TransmitTimeOf(const std::uint8_t* packet)
